The tests for batch runs given bad input try most refusals at only one convenient point. A non-finite height is tried only in the middle of the file, and an image over the limit in one dimension only by its width, without checking the exit code. Refused command lines are checked for their exit code alone. Cover the first and last height, the height of an image, a width exactly at the limit, and a wider range of bad options, each with its code and a reason on stderr. Also show that a refused option keeps a sound set from loading. Scripts depend on these refusals.

A batch run has no window, so its exit code and stderr are all that a calling script learns about a failure. The tests already treat these as the contract, but unevenly. Some cases check both the code and the text, while others check one of the two. I want the weaker cases brought up to the level of the stronger ones, and the inputs moved to the edges where a wrong comparison or a short loop would show.

The height test writes sixteen floats, all 1 except one bad value: nan at index 5 in `nan.dat` and -inf at index 9 in `inf.dat`. Both positions lie in the interior. A validator that started at index 1, or stopped one element early, would pass both cases and still let a bad corner height into the landscape. Index 0 and index 15 are the two positions that pin down the whole range of the scan.

The way these files are built also stands in the way. One `heights` vector is changed, written, restored and changed again, so each new case depends on the state that the previous one left behind. The sound file at the end works only because index 5 was reset earlier and index 9 is overwritten with 2. Two more cases in that style would need two more resets, and a forgotten reset would put two bad values into one file. A small function that starts from sixteen ones and sets one value removes that dependency.

The contents of the existing files stay the same under that function. `heightsWith(5, std::nanf(""))` gives sixteen floats with nan at index 5, and `heightsWith(9, 2.f)` gives the same sound file as today. The byte count becomes the vector's size times `sizeof(float)`, which is 64 for sixteen floats, so the literal 64 no longer has to be repeated.

For the new height cases I expect the same wording with a different index: "holds nan at index 0: heights must be finite numbers" and "holds -inf at index 15". I leave out positive infinity, because the spelling of that value in the message is something I would have to guess. I also leave out a file with two bad values, because which one is reported first is not settled by the present checks.

The image test has a similar gap. `Huge.png` claims 40000 x 40000, and `Wide.png` claims 10002 x 8. The first exceeds the limit in both dimensions and the second only in width, so a reader that compared the width alone would satisfy both. For `Wide.png` the test also checks only that stderr contains "is 10002 x 8 pixels". If that run printed the message and then exited with 0, the test would still pass.

I put the three sizes in a table, with `Tall.png` at 8 x 10002 as the new one, and hold each to `kExitInputFailed` and to the complete sentence. For `Wide.png` the expected text changes from the fragment to its full path followed by "is 10002 x 8 pixels, larger than the 10001 x 10001". That is the same sentence that the 40000 x 40000 file is already held to, so it should follow from the same message.

The limit has an allowed side as well, and a width of exactly 10001 should not be refused for its size. `Edge.png` claims 10001 x 8, and I check that stderr does not contain "pixels, larger than". A comparison written as greater-or-equal would fail there. The file holds no pixels, so it is probably refused for another reason, and I make no claim about its exit code or about that other message. I choose a height of 8 rather than 10001 so that, if a decoder does allocate for the claimed size, the amount stays small.

The command line checks are the thinnest. Three runs are compared with `kExitInputFailed`, `kExitUsage` and `kExitWriteFailed`, and their stderr is never looked at. For `--ticks -1` the test accepts a run that exits with 2 and says nothing at all. These checks also sit at the end of the test for `--help` and `--version`, where a failure would be reported under a name that does not describe it. I move them into a test of their own and keep the same three argument lists.

The further cases follow from what the command line promises. It refuses unknown options, missing or out-of-range values, missing input files and outputs that cannot be written, and `--samples` and `--render-size` need `--render`. The bounds are the constants `kMaxTicks` and `kMaxFrame`, so I use each of them plus one instead of typing the numbers. Since `kMaxFrame` is a `qint64`, adding 1 gives 2147483648 without overflow.

For these runs I check the exit code and that stderr is not blank. Demanding particular wording would be stricter, but nothing in the present checks fixes the text of a parse error, and a guessed phrase would make the test fail for no good reason. As an example, `--ticks 1000001` is not tried today. With the new case it has to exit with `kExitUsage` and give some reason.

One promise remains that separate option runs cannot show: the command line is checked as a whole before anything runs. To test it I need a set that would load, followed by an option that is refused. The fixture's `open` already builds the first part, so I let it take further arguments with an empty default, which leaves its present calls as they are. The new test first opens the set on its own and expects `kExitOk`, so that a later failure can only come from the added option. It then appends one bad option for each of three exit codes.

In those runs the text "Scene load finished.." must be missing from stdout, and the code must be that of the refused option. I considered checking instead that an output file was not created, but whether the writability check itself touches the file is something I would have to confirm first. The absence check on stdout is weaker on its own, because it would also pass if the wording of that status changed. The exact exit code beside it limits that weakness.

No part of the application has to change for this. The cost is more process starts, roughly one per table row, and these are mostly command lines that are rejected at parsing, so they should be short. Each loop prints the file name or the arguments along with stderr when the exit code is wrong, because a failure inside a table is of little use if it does not say which row it came from.

@@ -60,6 +60,14 @@
            chunk("IHDR" + be32(width) + be32(height) + QByteArray("\x08\x02\x00\x00\x00", 5)) + chunk("IDAT");
 }
 
+// Sixteen heights as a height file holds them: 1 everywhere but for the one given at index.
+QByteArray heightsWith(int index, float height)
+{
+    std::vector<float> heights(16, 1.f);
+    heights[index] = height;
+    return QByteArray(reinterpret_cast<const char*>(heights.data()), int(heights.size() * sizeof(float)));
+}
+
 class BadInput : public ::testing::Test
 {
 protected:
@@ -83,7 +91,11 @@
                             .toLatin1());
         return path;
     }
-    HostRun open(const QString& set) { return runHost({"--headless", "--assets", lib, "--open-set", set, "--status"}); }
+    // Opens set in a batch run; more is what follows on the command line.
+    HostRun open(const QString& set, const QStringList& more = {})
+    {
+        return runHost(QStringList{"--headless", "--assets", lib, "--open-set", set, "--status"} + more);
+    }
 };
 
 }  // namespace
@@ -94,18 +106,18 @@
 TEST_F(BadInput, HeightFilesThatHoldNoUsableMapFailTheRunNamingFileAndReason)
 {
     const QString user = lib + "/Verdix_Landscape_User/";
-    std::vector<float> heights(16, 1.f);
-    heights[5] = std::nanf("");
-    writeFile(user + "nan.dat", QByteArray(reinterpret_cast<const char*>(heights.data()), 64));
-    heights[5] = 1.f;
-    heights[9] = -INFINITY;
-    writeFile(user + "inf.dat", QByteArray(reinterpret_cast<const char*>(heights.data()), 64));
+    writeFile(user + "first.dat", heightsWith(0, std::nanf("")));
+    writeFile(user + "nan.dat", heightsWith(5, std::nanf("")));
+    writeFile(user + "inf.dat", heightsWith(9, -INFINITY));
+    writeFile(user + "last.dat", heightsWith(15, -INFINITY));
     const struct
     {
         QString file, says;
     } cases[] = {
+        {"first.dat", "holds nan at index 0: heights must be finite numbers"},
         {"nan.dat", "holds nan at index 5: heights must be finite numbers"},
         {"inf.dat", "holds -inf at index 9"},
+        {"last.dat", "holds -inf at index 15"},
         // Listed in the record, yet not in the library.
         {"gone.dat", "\"gone.dat\" is not among the files of the box's list"},
     };
@@ -116,8 +128,7 @@
         EXPECT_FALSE(r.err.contains("Unknown error")) << qPrintable(r.err);
     }
     // The same set with a sound file succeeds, so what failed above was the file.
-    heights[9] = 2.f;
-    writeFile(user + "good.dat", QByteArray(reinterpret_cast<const char*>(heights.data()), 64));
+    writeFile(user + "good.dat", heightsWith(9, 2.f));
     const HostRun ok = open(landscapeSet("Hill_A.png", "good.dat"));
     EXPECT_EQ(ok.code, kExitOk) << qPrintable(ok.err);
     EXPECT_EQ(ok.err, "");
@@ -126,15 +137,25 @@
 TEST_F(BadInput, MapImagesThatAreTooLargeAreRefusedBeforeDecoding)
 {
     const QString hill = lib + "/Verdix_Landscape_Hill/";
-    writeFile(hill + "Huge.png", pngHeaderOnly(40000, 40000));
-    writeFile(hill + "Wide.png", pngHeaderOnly(10002, 8));
-
-    HostRun r = open(landscapeSet("Huge.png", "User"));
-    EXPECT_EQ(r.code, kExitInputFailed);
-    EXPECT_TRUE(r.err.contains(hill + "Huge.png is 40000 x 40000 pixels, larger than the 10001 x 10001"))
-        << qPrintable(r.err);
-    r = open(landscapeSet("Wide.png", "User"));
-    EXPECT_TRUE(r.err.contains("is 10002 x 8 pixels")) << qPrintable(r.err);
+    const struct
+    {
+        QString file;
+        quint32 width, height;
+    } tooLarge[] = {{"Huge.png", 40000, 40000}, {"Wide.png", 10002, 8}, {"Tall.png", 8, 10002}};
+    for (const auto& c : tooLarge) {
+        writeFile(hill + c.file, pngHeaderOnly(c.width, c.height));
+        const HostRun refused = open(landscapeSet(c.file, "User"));
+        EXPECT_EQ(refused.code, kExitInputFailed) << qPrintable(c.file) << qPrintable(refused.err);
+        const QString says = QString("%1 is %2 x %3 pixels, larger than the 10001 x 10001")
+                                 .arg(hill + c.file)
+                                 .arg(c.width)
+                                 .arg(c.height);
+        EXPECT_TRUE(refused.err.contains(says)) << qPrintable(refused.err);
+    }
+    // The limit itself is allowed: whatever is said of this file without pixels, it is not its size.
+    writeFile(hill + "Edge.png", pngHeaderOnly(10001, 8));
+    HostRun r = open(landscapeSet("Edge.png", "User"));
+    EXPECT_FALSE(r.err.contains("pixels, larger than")) << qPrintable(r.err);
 
     // Damaged pixels behind a sound header: named with the reason, and no line of the
     // decoder's own beside it.
@@ -178,6 +199,29 @@
     EXPECT_TRUE(r.err.contains("--assets")) << qPrintable(r.err);
 }
 
+// The command line is checked as a whole before anything runs: a sound set named ahead of the
+// refused option is not loaded either.
+TEST_F(BadInput, ARefusedOptionAfterASoundSetKeepsTheSetFromLoading)
+{
+    writeFile(lib + "/Verdix_Landscape_User/good.dat", heightsWith(9, 2.f));
+    const QString set = landscapeSet("Hill_A.png", "good.dat");
+    EXPECT_EQ(open(set).code, kExitOk);
+    const struct
+    {
+        QStringList more;
+        int code;
+    } cases[] = {
+        {{"--ticks", "-1"}, kExitUsage},
+        {{"--midi-replay", "/no/such.mid"}, kExitInputFailed},
+        {{"--save-scene", "/no/such/folder/x.duf"}, kExitWriteFailed},
+    };
+    for (const auto& c : cases) {
+        const HostRun r = open(set, c.more);
+        EXPECT_EQ(r.code, c.code) << qPrintable(c.more.join(' ')) << qPrintable(r.err);
+        EXPECT_FALSE(r.out.contains("Scene load finished..")) << qPrintable(r.out);
+    }
+}
+
 TEST(Executable, HelpListsEveryOptionTheExitCodesAndTheVersion)
 {
     const HostRun help = runHost({"--help"});
@@ -191,8 +235,34 @@
     const HostRun version = runHost({"--version"});
     EXPECT_EQ(version.code, kExitOk);
     EXPECT_TRUE(version.out.startsWith("verdix-host ")) << qPrintable(version.out);
-    // Parse failures exit with the table's codes, not one code for all.
-    EXPECT_EQ(runHost({"--headless", "--load-scene", "/no/such.duf"}).code, kExitInputFailed);
-    EXPECT_EQ(runHost({"--headless", "--ticks", "-1"}).code, kExitUsage);
-    EXPECT_EQ(runHost({"--headless", "--save-scene", "/no/such/folder/x.duf"}).code, kExitWriteFailed);
-}
+}
+
+// Parse failures exit with the table's codes, not one code for all, and give a reason on stderr.
+TEST(Executable, RefusedCommandLinesExitWithTheCodeOfTheirFailureAndSayWhy)
+{
+    const struct
+    {
+        QStringList args;
+        int code;
+    } cases[] = {
+        {{"--no-such-option"}, kExitUsage},
+        {{"--ticks"}, kExitUsage},
+        {{"--ticks", "-1"}, kExitUsage},
+        {{"--ticks", QString::number(kMaxTicks + 1)}, kExitUsage},
+        {{"--time", QString::number(kMaxFrame + 1)}, kExitUsage},
+        // Only together with --render.
+        {{"--samples", "8"}, kExitUsage},
+        {{"--render-size", "640x360"}, kExitUsage},
+        {{"--load-scene", "/no/such.duf"}, kExitInputFailed},
+        {{"--open-set", "/no/such.txt"}, kExitInputFailed},
+        {{"--midi-replay", "/no/such.mid"}, kExitInputFailed},
+        {{"--save-scene", "/no/such/folder/x.duf"}, kExitWriteFailed},
+        {{"--screenshot", "/no/such/folder/x.png"}, kExitWriteFailed},
+        {{"--render", "/no/such/folder/x.png"}, kExitWriteFailed},
+    };
+    for (const auto& c : cases) {
+        const HostRun r = runHost(QStringList{"--headless"} + c.args);
+        EXPECT_EQ(r.code, c.code) << qPrintable(c.args.join(' ')) << qPrintable(r.err);
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << qPrintable(c.args.join(' '));
+    }
+}
